parse_theme_json promises to leave the caller's theme untouched when a text holds no theme, but the comparison test only checks the returned false. Check that promise too, including for null, empty and cut-off roots, so that a rejected text cannot silently damage a theme.

The declaration of parse_theme_json says that it returns false, with out untouched, when the text holds no theme. The loop in this test covers only the first half of that. ASSERT_EQ compares the returned bool with old_ok, and then `if (!old_ok) continue;` moves on to the next text, so nothing looks at what the call wrote. An implementation that fills the theme while it reads and then fails at the end of the text would pass.

The text `{"A": {"x": 1}} trailing` shows the gap. Both readings reject it, the assertion compares false with false, and the loop continues, even if name has become "A" and x has been stored. With the stronger check, a filled theme named "Night" goes into a second call. If that call overwrote the name, the test would see "A" instead of "Night" and fail. `{"A": {"x": 1e999}}` is treated the same way, because its number does not fit a double and the failure comes in the middle of the body.

I could inspect new_theme in the failure branch, but a theme that starts out with recognisable contents is a better witness: it also exposes a call that clears its output before parsing. Giving new_theme such contents for every text would mix this question with how a successful call replaces old contents, so I use a separate theme in the failure branch only. Its name, publisher, uuid, type and values are all set, and all are compared after the call.

The rejected texts beside these lines both have an object root with a complete first member name. I also want `null`, `[]` and `{}`, which are valid JSON but hold no theme, and two roots that break off after usable members: an array after its first element, and an object after its _meta and Primary. The cut-off roots matter most, since a reader that works member by member has something to write by then. These texts join the same list, so old_reading still decides the expected result and the successful texts keep their comparisons.

@@ -205,6 +205,12 @@
   texts.push_back(R"("text")");
   texts.push_back(R"({"A": {"x": 1}} trailing)");
   texts.push_back(R"({"A": {"x": 1e999}})");
+  // Texts that hold no theme: a null root, empty roots, and roots cut off after members that could
+  // already have been read.
+  for (const char* no_theme : {"null", "[]", "{}", R"([{"Primary": "#1"}, )",
+                               R"({"A": {"_meta": {"uuid": "u1"}, "Primary": "#1", )"}) {
+    texts.push_back(no_theme);
+  }
   // Many members, repeated ones among them, past the index's threshold.
   std::string wide = R"({"Wide": {)";
   // Two thousand members repeat the 700 names K0 to K699, so each key's value comes from its last
@@ -237,7 +243,19 @@
     // The two readings must agree on success and failure, and on success they must agree on the
     // name, the meta fields and the value map.
     ASSERT_EQ(Ombrix::parse_theme_json(text, new_theme), old_ok);
-    if (!old_ok) continue;
+    if (!old_ok) {
+      // A text without a theme leaves the theme that the caller passes in as it was.
+      OTheme kept = theme(R"({"_meta": {"publisher": "pub", "uuid": "u-1", "type": "dark"},
+          "Primary": "#fff", "Size": 3})");
+      const Ombrix::ThemeValues values_before = kept.values;
+      EXPECT_FALSE(Ombrix::parse_theme_json(text, kept));
+      EXPECT_EQ(kept.name, "Night");
+      EXPECT_EQ(kept.publisher, "pub");
+      EXPECT_EQ(kept.uuid, "u-1");
+      EXPECT_EQ(kept.type, "dark");
+      EXPECT_EQ(kept.values, values_before);
+      continue;
+    }
     EXPECT_EQ(new_theme.name, old_theme.name);
     EXPECT_EQ(new_theme.publisher, old_theme.publisher);
     EXPECT_EQ(new_theme.uuid, old_theme.uuid);
